Some results in the statistics turn on the last bit of a double when a value sits exactly on a limit. A run exactly 14.826 MADs out is sometimes named an outlier. `runs_for_p_below` can advise one run too few, because a whole U or a p-value equal to alpha rounds down. `hodges_lehmann_ratio` gives no interval for 3 against 3 values at confidence 0.9, and returns 3.0000000000000004 for 3 over 1. Values on these limits should be judged as the exact numbers would be, and ratios should not pick up avoidable error. Results clearly off a limit must keep their verdict.

Four comparisons here hold a computed double against a limit: the MAD distance in `outliers`, the `std::floor` of U, the test against `alpha` in `runs_for_p_below`, and the tail test in `hodges_lehmann_ratio`. Each is written as if its operands were exact. They are not, because shares, quotients and `1.0 - confidence` are all rounded. Away from a limit this is harmless, but on a limit the last bit decides, and it can decide either way.

The floor is the most serious case. `runs_for_p_below` multiplies `u_share` by `k * k` and floors the product, so that a share of the pairs becomes a whole U. I know that the baseline analysis passes a share made by dividing a pair count by the number of pairs, so whole products are the normal case. When such a product lands just under its whole number, the floor takes away a full unit of U, and the p-value comes out too small.

A concrete input is `u_share` = 1.0 / 49.0, `factor` = 100, `alpha` = 0.05 and `most` = 100. At `k` = 7 the product should be 1, but in doubles it is 0.9999999999999999, so the floor gives 0. One ordering in 3432 has U = 0, and 100 / 3432 is about 0.029, so the function returns 7. The true U is 1, which two orderings reach at most, and 200 / 3432 is about 0.058, which is not below 0.05.

With the rounding absorbed, `k` = 7 is rejected and the loop goes on to 8. There the product is 64 / 49, about 1.31, whose whole part is 1. Two orderings in 12870 times 100 give about 0.016, so the answer becomes 8. The smaller counts do not interfere: at `k` = 6 the U is 0 both before and after, and 100 / 924 is about 0.108. The present advice is therefore one run a side short.

The comparison with `alpha` has the same weakness in a second form. For complete separation at `k` = 4 the p-value is 1 / 70, and with a `factor` of 7 the product should equal 0.1. In doubles it is 0.09999999999999999, so with an `alpha` of 0.1 the strict `<` accepts it and the function returns 4. A value equal to `alpha` is not below it, so the right answer is 5, where 7 / 252 is about 0.028.

In `outliers`, take the values 990, 995, 1000, 1005 and 1074.13. The median is 1000, the MAD is 5 and the last distance is 74.13, which is exactly 14.826 MADs. The double nearest to 1074.13 lies slightly above it, so the quotient exceeds `kOutlierLimit` and the run is named. If I shift the same five values down by 900, 174.13 rounds the other way and the run is not named. The rule asks for a distance above the limit, so neither set should name it.

The interval fails in the opposite direction. With three values on each side, the smallest possible tail is 1 / 20, which is just enough for a confidence of 0.9. However, `(1.0 - confidence) / 2.0` comes to 0.04999999999999999, so `at_most[k] <= tail` is false at once and `k` stays 0. The function then returns with `interval_known` false, although the samples are large enough. Under the new comparison `k` becomes 1, and the interval runs from the smallest ratio to the largest.

The estimate itself also loses accuracy that it need not lose. It takes logarithms, subtracts them, sorts and returns through `std::exp`, so a single pair of 1 and 3 gives 3.0000000000000004. A caller that holds the ratio against a permitted drop probably has its own limit there, and that detour blurs the input. The logarithm is increasing, so sorting `b / a` directly gives the same order, and the chosen order statistics are then plain quotients.

One detail needs care when the logarithms go. For an even number of pairs, the mean of the two middle logarithms corresponds to the geometric mean of the two middle ratios, not to their arithmetic mean. Reusing `median_of_sorted` on the ratios would therefore change the estimate: for middle ratios 2 and 8 it would give 5 where today's method gives 4, up to rounding. I want a separate helper for it. Writing it as the lower value times the square root of the quotient returns that value unchanged when both are equal.

For the comparisons I prefer one relative tolerance, shared by every place, to separate small constants at each one. A value of 1e-9 is far above the loss of a handful of double operations, which is around 1e-16 in relative terms. It is also far below the gap between neighbouring U values at the sample sizes that a benchmark has. An absolute tolerance would suit U but not a very small p-value, and that is why the tolerance has to scale with the number compared.

I considered passing whole counts instead of a share, which would avoid the rounded product altogether. That changes the signature of `runs_for_p_below`, which other code calls, and it would not help the MAD or tail comparisons. Adding a tiny constant before the floor is another option, but it hides the intent. A helper that snaps to the nearest whole number only when the value lies within rounding below it says what is meant.

The whole-number step belongs in `u_at_most_p_value`, since that function turns U into a table index. `runs_for_p_below` can then pass its raw product, and any other caller with a computed U gets the same treatment. A U of 2.5, which a tie can produce, still has to give the entry for 2: the nearest whole number is 3, it lies far above 2.5, and so the ordinary floor applies. A U of 0 stays 0, and the clamp to the last table entry remains.

Verdicts clearly off a limit must not move. The case with 24.83 against a median of 10 and a MAD of 1 sits at 14.83, well beyond the tolerance, so it is still named. The MAD of 0 branch keeps its plain `distance > 0.0`, because a relative tolerance around zero means nothing. Complete separation with a factor of 6 and an `alpha` of 0.05 still needs 5 runs. What callers may notice elsewhere is that `ratio`, `low` and `high` can differ in their last digits.

Tests should pin the cases on the limits: 8 for the share of 1 / 49, 5 for the factor of 7, no outlier at 1074.13, and a known interval for 3 against 3 values at 0.9. A ratio of exactly 3 for the pair 1 and 3 covers the direct quotient, and middle ratios of 2 and 8 giving 4 cover the even count. Beside each limit I would keep a value clearly beyond it, so that the tolerance cannot quietly grow.

@@ -16,10 +16,36 @@
 // few runs of a benchmark, a tighter one names runs that differ by less than
 // a percent whenever the others happen to lie close together.
 constexpr double kOutlierLimit = 14.826;
+// How far above a limit, relative to the limit, a computed value may lie and
+// still count as equal to it: far more than a few operations on doubles lose,
+// far less than the step from one value of U, or one printed figure, to the
+// next.
+constexpr double kRounding = 1e-9;
 
 double median_of_sorted(const std::vector<double>& sorted) {
     const std::size_t mid = sorted.size() / 2;
     return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
+// The median of sorted values above 0 on a multiplicative scale: of an even
+// count, the geometric mean of the two middle values.
+double geometric_median_of_sorted(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    const double lower = sorted[mid - 1];
+    return lower * std::sqrt(sorted[mid] / lower);  // exactly `lower` when the two are equal
+}
+
+// Whether `value` lies above `limit`, both at least 0, by more than rounding
+// explains.
+bool clearly_above(double value, double limit) { return value > limit * (1.0 + kRounding); }
+
+// The largest whole number not above `value`, which is at least 0. A value
+// that rounding left just under a whole number counts as that number:
+// 1.0 / 49.0 * 49.0 is 0.9999999999999999 in doubles, and gives 1.
+double whole_part(double value) {
+    const double nearest = std::round(value);
+    return clearly_above(nearest, value) ? std::floor(value) : nearest;
 }
 
 // How many of the C(n1 + n2, n1) orderings without ties give each value of
@@ -147,7 +173,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double distance = std::fabs(values[i] - centre);
         // Where most runs tie, the MAD is 0 and any run that differs is far.
-        if (mad == 0.0 ? distance > 0.0 : distance / mad > kOutlierLimit) found.push_back(i);
+        // Elsewhere a run exactly at the limit is not far, however its
+        // distance was rounded.
+        if (mad == 0.0 ? distance > 0.0 : clearly_above(distance / mad, kOutlierLimit)) found.push_back(i);
     }
     return found;
 }
@@ -231,13 +259,18 @@
 double u_at_most_p_value(std::size_t n1, std::size_t n2, double u) {
     if (n1 == 0 || n2 == 0 || u < 0.0) return n1 == 0 || n2 == 0 ? 1.0 : 0.0;
     const std::vector<double> table = u_at_most_table(n1, n2);
-    return table[std::min(table.size() - 1, static_cast<std::size_t>(std::floor(u)))];
+    // A U computed from a share of the pairs may have been rounded to just
+    // under the whole number it stands for.
+    return table[std::min(table.size() - 1, static_cast<std::size_t>(whole_part(u)))];
 }
 
 std::size_t runs_for_p_below(double u_share, double factor, double alpha, std::size_t most) {
     if (u_share >= 0.5) return 0;  // no drop to find, however many runs
     for (std::size_t k = 2; k <= most; ++k) {
-        if (factor * u_at_most_p_value(k, k, std::floor(u_share * static_cast<double>(k * k))) < alpha) return k;
+        const double p = factor * u_at_most_p_value(k, k, u_share * static_cast<double>(k * k));
+        // A p-value equal to alpha is not below it, though rounding may say
+        // so: 7 * (1 / 70) comes to 0.09999999999999999.
+        if (clearly_above(alpha, p)) return k;
     }
     return 0;
 }
@@ -276,26 +309,30 @@
     };
     if (!positive(x) || !positive(y)) return shift;
     // On the logarithms a ratio is a difference, and the estimate is the
-    // classic median of the pairwise differences.
-    std::vector<double> logs;
-    logs.reserve(x.size() * y.size());
+    // classic median of the pairwise differences. The ratios sort in the same
+    // order, so they are used as they are: by way of the logarithms, 3 / 1
+    // would come back as 3.0000000000000004.
+    std::vector<double> ratios;
+    ratios.reserve(x.size() * y.size());
     for (const double a : x) {
-        for (const double b : y) logs.push_back(std::log(b) - std::log(a));
-    }
-    std::sort(logs.begin(), logs.end());
+        for (const double b : y) ratios.push_back(b / a);
+    }
+    std::sort(ratios.begin(), ratios.end());
     shift.known = true;
-    shift.ratio = std::exp(median_of_sorted(logs));
-    // The interval runs from the k-th smallest difference to the k-th
-    // largest, k the largest count with P(U <= k - 1) at most (1 - confidence) / 2.
+    shift.ratio = geometric_median_of_sorted(ratios);
+    // The interval runs from the k-th smallest ratio to the k-th largest, k
+    // the largest count with P(U <= k - 1) at most (1 - confidence) / 2. At a
+    // confidence of 0.9 that half is 0.04999999999999999 in doubles, and a
+    // probability of 1 / 20 still meets it.
     const double tail = (1.0 - confidence) / 2.0;
-    const std::size_t pairs = logs.size();
+    const std::size_t pairs = ratios.size();
     const std::vector<double> at_most = u_at_most_table(x.size(), y.size());
     std::size_t k = 0;
-    while (k < pairs / 2 && at_most[k] <= tail) ++k;
+    while (k < pairs / 2 && !clearly_above(at_most[k], tail)) ++k;
     if (k == 0) return shift;
     shift.interval_known = true;
-    shift.low = std::exp(logs[k - 1]);
-    shift.high = std::exp(logs[pairs - k]);
+    shift.low = ratios[k - 1];
+    shift.high = ratios[pairs - k];
     return shift;
 }
 
